Log keys can only be enabled one at a time, by their exact text. Someone who wants the output of a whole family of keys that share a beginning, or simply of everything, has to know and add each key separately, and a missed one stays silent. Adding a key that ends in `*` should enable every key that begins with the text before the star, and `*` alone should enable all keys. A star anywhere else stays an ordinary character, keys without a trailing star keep working as they do now, and shutdown must switch these patterns off too.

`isEnabled` answers from one lookup: `find` walks the chain of the bucket that the key hashes to and returns the node whose `text` equals the key. A key is therefore enabled only if exactly that text was passed to `addKey`. A star has no meaning today, because `addKey("net*")` publishes an ordinary node with the text `net*`, which no other key equals. Whoever is chasing a problem has to know each key name in advance, and a forgotten one gives no hint that it was suppressed.

A trailing star is the smallest notation that covers both needs, a family of keys and everything at once. It also fits through the existing `addKey(const char*)`, so the interface does not change and any code that already passes a key through can pass a pattern. I do not want full globbing: a star in the middle would need a real matcher on each log call, whereas a prefix needs a single `strncmp`.

The patterns cannot usefully sit in the hash buckets. The hash covers the whole key, so `net-send` and `net*` generally land in different buckets, and a prefix lookup would have to walk all 64 of them. Expanding the pattern inside `addKey` does not work either, since a node exists only for a key that somebody has already added, and the interesting keys are the ones nobody has named. So `State` gets a separate chain, `patterns`, made of the same `Key` nodes. `chainOf` picks that chain for text ending in a star and the bucket for any other text, which lets `find` and `addKey` treat both kinds alike, including enabling an existing node again instead of adding a duplicate.

Take `addKey("net*")` followed by `isEnabled("net-send")`. At present `find` meets no node with the text `net-send`, so the result is false. With the pattern chain, the exact lookup still finds nothing, but `matchesPattern` compares the first three characters, `net` with `net`, and the result is true. `isEnabled("ne")` stays false in the same situation, because the comparison reaches the end of `ne` where the pattern has a `t`. For `*` the compared length is 0, `strncmp` returns 0, and any non-null key is enabled.

The order inside `isEnabled` matters in one case. A node for `net-send` may exist but be disabled by an earlier shutdown, and `net*` may be added afterwards. The disabled exact node must not veto the pattern, so the pattern check runs whenever the exact lookup does not give an enabled node. `isEnabled("net*")` also remains true after `addKey("net*")`, as it is today. The one visible difference for existing callers is that adding a key that happens to end in a star now enables more than that literal key. The callers I know of by literal add `ERR`, which is unaffected.

Threading follows the rules the buckets already have. A pattern node is published with a release store while `addKey` holds `writers`, readers load the chain head with acquire, and nodes are never freed, so a worker can walk the chain during shutdown. When no pattern has been added, a lookup that misses pays for one more atomic load, plus the `strlen` that tells the two kinds of key apart. That is small next to hashing the key.

`shutdown` has to cover the new chain as well, otherwise `*` would survive it and leak into whatever runs next, such as the following test in the same process. The loop that disables a chain moves into a small helper, `disable`, which runs over each bucket and then over `patterns`. The comments that describe the nodes as living only in buckets need to mention the pattern chain too.

Tests should pin down that `net*` enables `net` and `net-send` but neither `ne` nor `disk`, that `*` enables an arbitrary key, and that `a*b` enables only itself. They should also check that a pattern is off after `Log::shutdown()`, that adding it again brings it back, and that it enables a key whose own node was disabled by the shutdown.

@@ -1,6 +1,8 @@
 // The keys live in a small hash table of nodes that are published once and never freed: a worker thread may
 // still be reading one while the log shuts down. Shutdown only disables them, and adding a key again
 // enables its node, so memory grows with the number of distinct keys and nothing else.
+// A key that ends in '*' is a pattern: it enables every key that begins with the text before the star.
+// Patterns are nodes of the same kind in a chain of their own, as a prefix cannot be looked up by hash.
 #include "utils/log.h"
 
 #include <atomic>
@@ -14,7 +16,7 @@
 struct Key {
   explicit Key(const char* k, Key* n) : text(k), next(n) {}
   const std::string text;
-  Key* const next; // the bucket's chain, fixed when the node is published
+  Key* const next; // the chain of its bucket or of the patterns, fixed when the node is published
   std::atomic<bool> enabled{true};
 };
 
@@ -22,6 +24,7 @@
 
 struct State {
   std::atomic<Key*> buckets[BUCKETS] = {};
+  std::atomic<Key*> patterns{nullptr}; // the keys that end in '*', stored with the star
   std::atomic<Log::LogFn> fn{&Log::defaultLogFn};
   std::mutex writers; // serialises addKey and shutdown
 };
@@ -38,8 +41,33 @@
   return state().buckets[h % BUCKETS];
 }
 
+bool isPattern(const char* key) {
+  const size_t length = std::strlen(key);
+  return length > 0 && key[length - 1] == '*';
+}
+
+// The chain that holds the node of this very text.
+std::atomic<Key*>& chainOf(const char* key) {
+  return isPattern(key) ? state().patterns : bucketOf(key);
+}
+
+// True when key begins with the text before the star of an enabled pattern.
+bool matchesPattern(const char* key) {
+  for (const Key* k = state().patterns.load(std::memory_order_acquire); k; k = k->next)
+    if (k->enabled.load(std::memory_order_acquire) &&
+        std::strncmp(key, k->text.c_str(), k->text.size() - 1) == 0)
+      return true;
+  return false;
+}
+
+// The caller holds the writers lock.
+void disable(std::atomic<Key*>& chain) {
+  for (Key* k = chain.load(std::memory_order_relaxed); k; k = k->next)
+    k->enabled.store(false, std::memory_order_release);
+}
+
 Key* find(const char* key) {
-  for (Key* k = bucketOf(key).load(std::memory_order_acquire); k; k = k->next)
+  for (Key* k = chainOf(key).load(std::memory_order_acquire); k; k = k->next)
     if (k->text == key) return k;
   return nullptr;
 }
@@ -65,14 +93,14 @@
     k->enabled.store(true, std::memory_order_release);
     return;
   }
-  std::atomic<Key*>& bucket = bucketOf(key);
-  bucket.store(new Key(key, bucket.load(std::memory_order_relaxed)), std::memory_order_release);
+  std::atomic<Key*>& chain = chainOf(key);
+  chain.store(new Key(key, chain.load(std::memory_order_relaxed)), std::memory_order_release);
 }
 
 bool isEnabled(const char* key) {
   if (!key) return false;
   const Key* k = find(key);
-  return k && k->enabled.load(std::memory_order_acquire);
+  return (k && k->enabled.load(std::memory_order_acquire)) || matchesPattern(key);
 }
 
 void printV(const char* key, const char* format, va_list args) {
@@ -107,8 +135,8 @@
   s.fn.store(&defaultLogFn, std::memory_order_release);
   std::lock_guard lock(s.writers);
   for (auto& bucket : s.buckets)
-    for (Key* k = bucket.load(std::memory_order_relaxed); k; k = k->next)
-      k->enabled.store(false, std::memory_order_release);
+    disable(bucket);
+  disable(s.patterns);
 }
 
 } // namespace Log
